Several cases in the device services tests pass even when a callback misbehaves. Only totals are compared for exit and resume, so the wrong call may be the one that was counted. The ad listener ignores the error text, and the key handler that throws leaves no trace of being asked or of being gone after its removal. The multi-touch case never switches back to single touch. Make these cases show which call each callback answered and what it was told, so that a regression there fails the test. The engine itself must not change.

These tests are meant to prove that callbacks run at the right moment and with the right content, but several of them keep too little to prove it. A counter that reads 1 at the end says that something happened once, not which call caused it. A handler that only throws leaves nothing in the record at all. In both cases a wrong implementation can satisfy the present expectations, so the fault lies in the logic of the tests rather than in the engine.

The key case shows this most clearly. The comment says that the handler bound to `throwing` is asked first for back Up, but its lambda takes an unnamed `KeyEvent`, captures nothing and throws at once. Suppose `dispatch` skipped that handler entirely. The first dispatch would still record `"screen back"` and return true, and the rest of `calls` would be the same six entries that the final comparison expects. The claim in the comment is therefore never checked.

The call to `removeHandler` has the same problem. If it did nothing, the handler would throw again on the back Down, on volumeUp and on the last back Up. Each exception would count as not handled, and the screen and app handlers would be asked as before, so `calls` would still match. I want the handler to push `"throwing back up"` before it throws. With a `removeHandler` that does nothing, three further entries beginning with `"throwing "` then appear, and the final comparison fails.

The exception itself also deserves a check. `EventLoop::setErrorListener` receives a label and a message for each exception caught at the loop, and `KeyEvents` is constructed from that loop, so `dispatch` probably runs its handlers through `invoke`. I collect the messages in `caught` and expect just `"bad handler"` after the first dispatch. At the end I expect the size still to be 1, which is a second sign that the removed handler stays silent. I leave the label out of the comparison, because its wording is not what this case is about.

While I am in that case, the screen handler should record the phase as the app handler does. At present its back Up and its back Down both come out as `"screen back"`, although the difference between them is the reason why it returns true for one and false for the other. With the phase included, the two entries become `"screen back up"` and `"screen back down"`, and the expected list reads as a full account of the four dispatches.

In the resume case, both counters are read only after the second `resume()`. Take an implementation where the listener bound to `screen` misses the first resume and wrongly runs on the second, after `screen.reset()`. It ends with `appResumes` at 2 and `screenResumes` at 1, which is what the test expects. If both counters must already be 1 before the reset, the same implementation fails there, because `screenResumes` is still 0. The final expectations stay as they are and now carry their intended meaning.

The exit case has the same weakness. Its comment says that the exit listener hears just the first request and that `exits` is 1, but a listener told only on the second request would give the same total. I check that `exits` is 0 and `exitRequested()` is false before the first request, and that they are 1 and true directly after it. No pump is needed, since the case already gets its final count without one. The repeated `requestExit()` then has nothing left to contribute except its log line.

The ad listener adds 1 for an error event and discards the text. An event with `isError` set and an empty message moves `errors` from 0 to 1 today and passes. If `errors` becomes a list of messages, the same event gives a list holding one empty string, which is not equal to the list holding `"no fill"`. I keep the filter on `isError`, because this case is about error events and I do not want it to start ruling on other kinds of event.

I also want a second report while the owner lives, with the text `"timed out"`, so that a listener which only ever works once, or which repeats its first message, is caught. Each report gets its own pump, which avoids making a promise about how several queued reports are batched. After `owner.reset()` the text is `"too late"`, and the list must stay at the two earlier messages. Using different texts means that a failure shows directly which report got through.

For multi-touch, both `enable()` calls run before `seen` is inspected, so the single entry could come from either of them. I inspect it after each call. `MultiTouchSwitch::set` returns early when the value equals the current one, so setting `SingleTouch` at the start must leave `seen` empty. Setting it again after `enable()` is a real change, so `seen` must then hold `MultiTouch` followed by `SingleTouch`, with `enabled()` false. The case only ever goes in one direction today, so a switch that never reported turning off would pass.

I considered one shared recorder for all of these listeners, but the callbacks have different signatures and the cases are short. A helper would hide the values that each test is about. Plain vectors compared with literal lists are already how this code records calls, and the checks placed between the steps say directly which step they belong to. The remaining counters can stay integers, because their callbacks receive no arguments and the timing of the check supplies the missing information.

No existing check becomes weaker. The count of ad errors is replaced by a comparison that also fixes the number of elements, and the list of key calls contains everything it held before, with more detail. The lambdas capture local vectors by reference, and the loop from the fixture outlives them. That is harmless, because the loop is not used again after the test body ends. The comment on the throwing handler has to mention that it records the question first, since its order is now part of what the case verifies.

@@ -46,7 +46,12 @@
   EXPECT_EQ(ads.shown(), AdKind::Interstitial);
   ads.hide();
   EXPECT_EQ(ads.shown(), std::nullopt);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(app.exitRequested());
   app.requestExit();
+  // Checked before the repeat, so that the count is known to stem from the first request.
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(app.exitRequested());
   // The repeated request is logged again, but the exit listener hears just the first: two exit
   // lines, exits == 1.
   app.requestExit();
@@ -70,21 +75,33 @@
 TEST_F(DeviceFixture, AdErrorsReachTheListenerWhileItsOwnerLives) {
   RecordingAds ads(loop, log);
   auto owner = std::make_unique<Lifetime>();
-  int errors = 0;
+  // The texts are kept, so that a check says which reports arrived and not just how many.
+  std::vector<std::string> errors;
   ads.init(
-      "unit", [&](const AdEvent& e) { errors += e.isError ? 1 : 0; }, owner->token());
+      "unit",
+      [&](const AdEvent& e) {
+        if (e.isError) errors.push_back(e.message);
+      },
+      owner->token());
   ads.reportError("no fill");
   // reportError only queues the event; the listener runs in the pump that follows.
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(errors.empty());
   loop.pump();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"no fill"});
+  ads.reportError("timed out");
+  loop.pump();
+  const std::vector<std::string> whileAlive = {"no fill", "timed out"};
+  EXPECT_EQ(errors, whileAlive);
   owner.reset();
-  ads.reportError("no fill");
+  ads.reportError("too late");
   loop.pump();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, whileAlive);
 }
 
 TEST_F(DeviceFixture, KeyHandlersAreAskedNewestFirstUntilOneHandles) {
+  std::vector<std::string> caught;
+  loop.setErrorListener(
+      [&](const std::string&, const std::string& message) { caught.push_back(message); });
   KeyEvents keys(loop);
   std::vector<std::string> calls;
   keys.addHandler([&](const KeyEvent& e) {
@@ -94,16 +111,20 @@
   auto screen = std::make_unique<Lifetime>();
   keys.addHandler(
       [&](const KeyEvent& e) {
-        calls.push_back("screen " + e.keyName);
+        calls.push_back("screen " + e.keyName + " " + std::string(keyPhaseName(e.phase)));
         return e.keyName == "back" && e.phase == KeyPhase::Up;
       },
       screen->token());
-  // Added last, so it is asked first for back Up. Its exception counts as not handled, and the
-  // question passes on to the screen handler.
-  const KeyHandlerId throwing =
-      keys.addHandler([](const KeyEvent&) -> bool { throw std::runtime_error("bad handler"); });
+  // Added last, so it is asked first for back Up. It records the question before it throws. Its
+  // exception counts as not handled, and the question passes on to the screen handler.
+  const KeyHandlerId throwing = keys.addHandler([&](const KeyEvent& e) -> bool {
+    calls.push_back("throwing " + e.keyName + " " + std::string(keyPhaseName(e.phase)));
+    throw std::runtime_error("bad handler");
+  });
 
   EXPECT_TRUE(keys.dispatch({"back", KeyPhase::Up}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"throwing back up", "screen back up"}));
+  EXPECT_EQ(caught, std::vector<std::string>{"bad handler"});
   keys.removeHandler(throwing);
   // The screen handler accepts back on Up alone, so it records this Down, returns false, and the
   // app handler takes it.
@@ -113,8 +134,12 @@
   // app handler.
   screen.reset();
   EXPECT_TRUE(keys.dispatch({"back", KeyPhase::Up}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"screen back", "screen back", "app back down",
-                                             "screen volumeUp", "app volumeUp up", "app back up"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"throwing back up", "screen back up",
+                                             "screen back down", "app back down",
+                                             "screen volumeUp up", "app volumeUp up",
+                                             "app back up"}));
+  // The removed handler was not asked again, so nothing more was thrown.
+  EXPECT_EQ(caught.size(), 1u);
 }
 
 TEST_F(DeviceFixture, ResumeReachesLiveListenersOnly) {
@@ -125,6 +150,10 @@
   auto screen = std::make_unique<Lifetime>();
   app.addResumeListener([&] { ++screenResumes; }, screen->token());
   app.resume();
+  // Both listeners are live here. The final counts alone would not tell which of the two resumes
+  // the screen heard.
+  EXPECT_EQ(appResumes, 1);
+  EXPECT_EQ(screenResumes, 1);
   screen.reset();
   app.resume();
   EXPECT_EQ(appResumes, 2);
@@ -149,11 +178,21 @@
   std::vector<TouchDelivery> seen;
   touch.setListener([&](TouchDelivery d) { seen.push_back(d); });
   EXPECT_FALSE(touch.enabled());
-  touch.enable();
+  // The switch starts on SingleTouch, so setting that is no change.
+  touch.set(TouchDelivery::SingleTouch);
+  EXPECT_TRUE(seen.empty());
   touch.enable();
   EXPECT_TRUE(touch.enabled());
-  // The second enable changes nothing, so a single entry is expected.
   EXPECT_EQ(seen, std::vector<TouchDelivery>{TouchDelivery::MultiTouch});
+  touch.enable();
+  EXPECT_TRUE(touch.enabled());
+  // The second enable changes nothing, so the single entry stays the only one.
+  EXPECT_EQ(seen, std::vector<TouchDelivery>{TouchDelivery::MultiTouch});
+  // Going back is a change of its own.
+  touch.set(TouchDelivery::SingleTouch);
+  EXPECT_FALSE(touch.enabled());
+  EXPECT_EQ(seen, (std::vector<TouchDelivery>{TouchDelivery::MultiTouch,
+                                              TouchDelivery::SingleTouch}));
 }
 
 }  // namespace
